The event message load tests read the printed report closely for a single shared key. After a load with real phrases, no check there says that a phrase which was found stays unreported, and a look-up made through findMessage after the load is untested.

Please let the fixture tell how often a given key is reported, and let it capture a later look-up. Cover shared invasion and plague keys, a sample of found and left-out keys, the four unemployment keys with and without the semicolon, and look-ups after a load with and without a phrase file. Otherwise a wrong report could go unnoticed.

The fixture captures standard output into mOut, and a test that wants to know something about one key has to search that string itself. The file without phrases shows what this costs. To learn that PHRASE_invasion_title is reported six times, the test spells out a find loop with its own counter and repeats the quoted key in two places. That works for one key, but nobody wants to copy it for a second one.

Because counting is awkward, the other checks on reports are weaker than they could be. The unemployment test only asks whether the line for ;PHRASE_unemployment_title appears somewhere in mOut. It says nothing about the other three keys of that message, nothing about how often the line appears, and nothing about whether the plain key is asked for as well. A loader that tried ;PHRASE_unemployment_title and then PHRASE_unemployment_title would still satisfy that one search.

The test with real phrases has a similar gap near its end. There it checks that PHRASE_unused_key is kept in phrases with the text "kept", and that invasionNoReason stays empty. Both are statements about the store. A look-up that returned the right phrase but printed a report as well would pass these checks, although such a report would mislead anyone who reads the output to find gaps in a phrase file.

The last gap is findMessage itself. Its declaration promises the phrase under a complete key, a printed message for a missing key, and silence when the whole file was missing. The phrases also stay in the store after the load so that later look-ups can use them. The tests reach this behaviour through loadEventMessages, and I want it pinned for a direct call too, because other code is entitled to rely on it.

I put the counting into the fixture as reportsOf, next to the captured output it reads. It builds the complete line, from "Could not find message" through the closing quote and the line break, and counts the places where that line occurs. Matching the complete line matters because many keys contain one another: the quote directly before the key keeps ;PHRASE_unemployment_title out of the count for PHRASE_unemployment_title. A plain search for the bare key would mix the two.

The alternative is to split mOut into a map from key to count once per load. That gives the same answers, but it needs a parser for the printed line and would have to decide what to do with lines of another shape, such as the one about the missing file. The tests ask about a handful of keys, so a direct search is simpler, and its cost does not matter here.

For a single look-up I add lookUp, which mirrors load: capture, call, store the output in mOut, return the result. It replaces what the load printed, so any check on the load's own output has to come before it. That is why the missing-file test keeps its comparison of mOut first and makes the later look-up last. The title there must come back empty, and mOut must be empty too, which shows that phrasesMissing still silences the report after the load has ended.

Take the file without phrases as an example. The present loop finds 'PHRASE_invasion_title' followed by a line break six times, and reportsOf("PHRASE_invasion_title") gives the same 6, so nothing is lost by replacing the loop. The same call now also gives 2 for PHRASE_plague_title and 1 for PHRASE_CONDENSED_plague_title. The difference comes from the two plague records, since only plague2 is loaded with a condensed title.

The one-month warning deserves a count of its own. Its condensed body is read from the full key, so PHRASE_invasion_1month_Warning is reported twice and PHRASE_CONDENSED_invasion_1month_Warning not at all. If somebody tidied the loader to ask for the condensed key, these two numbers would become 1 and 1, and the failure would name the exact key concerned.

With real phrases I check a sample of supplied keys for 0 reports. It includes PHRASE_invasion_title, which the load asks for six times, and one key that starts with a semicolon. A test that expects only silence could pass with a loader that had stopped reporting altogether, so I pair it with keys that are left out: PHRASE_CONDENSED_invasion_title must still give 6 and PHRASE_invasion_initial_announcement must give 1. I list the keys by hand rather than walking through phrases, so that the expectation comes from the test's own input and not from the store under test.

In the unemployment test the present search becomes an exact count, which is stricter: each of the four keys with the semicolon must be reported once, and the same key without it 0 times. For ;PHRASE_unemployment_title the present check accepts one line or five, while the new one accepts exactly one. The comment above that test speaks of a single look-up with the semicolon, so I put it in the plural to match the four that are now checked.

The new test for later look-ups uses a small file with two phrases. Looking up PHRASE_population_100_title must give "Town" again, although the load has already copied it into a record, and PHRASE_unused_key must give "kept", both with an empty mOut. PHRASE_absent_key must give an empty text and exactly one report line. I also look up unused_key without its prefix, because findMessage wants the complete key while the loaders take stems, and that mix-up is easy to make. It must count as missing. No production code has to change for any of this, as the expectations follow from what the header promises and from the keys the load already asks for.

@@ -49,6 +49,25 @@
         return result;
     }
 
+    // Looks up one complete key with standard output captured into mOut, in place of what the load
+    // printed.
+    std::string lookUp(const std::string& key) {
+        testing::internal::CaptureStdout();
+        const std::string result = eEventMessages::findMessage(key);
+        mOut = testing::internal::GetCapturedStdout();
+        return result;
+    }
+    // How often mOut reports this key as not found. The whole line is matched, so a longer key that
+    // contains this one isn't counted.
+    size_t reportsOf(const std::string& key) const {
+        const std::string line = "Could not find message '" + key + "'\n";
+        size_t count = 0;
+        for(size_t at = mOut.find(line); at != std::string::npos; at = mOut.find(line, at + line.size())) {
+            count++;
+        }
+        return count;
+    }
+
     eTempProgramFolder mFolder;
     eEventMessages mSaved;
     std::string mSavedDirectory;
@@ -66,6 +85,9 @@
     EXPECT_EQ(eventMessages.population100.title, "");
     EXPECT_EQ(eventMessages.gods[13].quest2.fulfilledReason, "");
     EXPECT_EQ(eventMessages.tradeRoadBlocked.condensedText, "");
+    // Look-ups made after the load stay silent too.
+    EXPECT_EQ(lookUp("PHRASE_population_100_title"), "");
+    EXPECT_EQ(mOut, "");
 }
 
 // The file exists but holds no phrases, so phrasesMissing stays false and, unlike with a missing
@@ -123,15 +145,16 @@
         previous = at;
     }
     // Keys asked for several times are reported each time.
-    size_t count = 0;
-    for(size_t at = mOut.find("'PHRASE_invasion_title'\n"); at != std::string::npos;
-        at = mOut.find("'PHRASE_invasion_title'\n", at + 1)) {
-        count++;
-    }
     // The title is shared by six invasion messages: the initial announcement, the reminders at two
     // years and one year, the warnings at six months and one month, and the attack alert. The
     // condensed title has another key and isn't counted.
-    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(reportsOf("PHRASE_invasion_title"), 6u);
+    // The one-month warning reads its full body twice and never asks for a condensed one.
+    EXPECT_EQ(reportsOf("PHRASE_invasion_1month_Warning"), 2u);
+    EXPECT_EQ(reportsOf("PHRASE_CONDENSED_invasion_1month_Warning"), 0u);
+    // Two records are filled from the plague phrases, but only plague2 has a condensed title.
+    EXPECT_EQ(reportsOf("PHRASE_plague_title"), 2u);
+    EXPECT_EQ(reportsOf("PHRASE_CONDENSED_plague_title"), 1u);
     // Condensed titles of the first steps are not asked for.
     EXPECT_EQ(mOut.find("PHRASE_CONDENSED_population_100_title"), std::string::npos);
     EXPECT_EQ(mOut.find("PHRASE_CONDENSED_home_games_begin_title"), std::string::npos);
@@ -382,10 +405,37 @@
     EXPECT_EQ(m.phrases.at("PHRASE_unused_key"), "kept");
     // Members no step fills stay empty.
     EXPECT_EQ(m.invasionNoReason, "");
-}
-
-// Gives the phrases under the keys without a semicolon. The fields stay empty and the look-up with
-// the semicolon is reported, so there is no falling back from one form to the other.
+    // Phrases that were found are not reported, however often the load asks for them.
+    for(const char* key : {"PHRASE_population_100_title", "PHRASE_plague_title", "PHRASE_invasion_title",
+                           "PHRASE_invasion_1month_Warning", ";PHRASE_unemployment_title",
+                           "PHRASE_hera_wooing0_title", "PHRASE_road_rome_blocked_title"}) {
+        EXPECT_EQ(reportsOf(key), 0u) << key;
+    }
+    // Keys left out of the same messages still are.
+    EXPECT_EQ(reportsOf("PHRASE_CONDENSED_invasion_title"), 6u);
+    EXPECT_EQ(reportsOf("PHRASE_invasion_initial_announcement"), 1u);
+}
+
+// The phrases stay in the store after the load, so a complete key can still be looked up, whether
+// or not a record was filled from it.
+TEST_F(EventMessagesLoad, LaterLookUpsReadTheStoreAndReportMissingKeys) {
+    writeFile(
+        "PHRASE_population_100_title \"Town\"\n"
+        "PHRASE_unused_key \"kept\"\n");
+    EXPECT_TRUE(load());
+    EXPECT_EQ(lookUp("PHRASE_population_100_title"), "Town");
+    EXPECT_EQ(mOut, "");
+    EXPECT_EQ(lookUp("PHRASE_unused_key"), "kept");
+    EXPECT_EQ(mOut, "");
+    EXPECT_EQ(lookUp("PHRASE_absent_key"), "");
+    EXPECT_EQ(mOut, "Could not find message 'PHRASE_absent_key'\n");
+    // The prefix belongs to the key, so the bare word is a missing key.
+    EXPECT_EQ(lookUp("unused_key"), "");
+    EXPECT_EQ(reportsOf("unused_key"), 1u);
+}
+
+// Gives the phrases under the keys without a semicolon. The fields stay empty and the look-ups with
+// the semicolon are reported, so there is no falling back from one form to the other.
 TEST_F(EventMessagesLoad, UnemploymentComesOnlyFromTheCommentedKeys) {
     writeFile(
         "PHRASE_unemployment_title \"Idle\"\n"
@@ -393,8 +443,12 @@
     EXPECT_TRUE(load());
     EXPECT_EQ(eventMessages.unemployment.title, "");
     EXPECT_EQ(eventMessages.unemployment.text, "");
-    EXPECT_NE(mOut.find("Could not find message ';PHRASE_unemployment_title'\n"),
-              std::string::npos);
-}
-
-}
+    for(const std::string key : {"PHRASE_unemployment_title", "PHRASE_unemployment_initial_announcement",
+                                 "PHRASE_CONDENSED_unemployment_title",
+                                 "PHRASE_CONDENSED_unemployment_initial_announcement"}) {
+        EXPECT_EQ(reportsOf(";" + key), 1u) << key;
+        EXPECT_EQ(reportsOf(key), 0u) << key;
+    }
+}
+
+}
